The two fade-out tests each spell out the same starting state by hand: the fake machine, the 320 mode and the two-colour picture. State that starting point once, so that the finished and stopped fades are certain to begin from the same picture. What the tests check must not change.

FadeOutDarkensInSixteenShownSteps and AStoppedFadeEndsAtOnceWithEveryShadeZero open with the same six lines. Each one declares a FakeMachine and a GraphicsContext, points context.machine at the fake, switches to mode 320, fills a 320 x 200 image with 0x5F and sets pixel (1, 1) to 0x37. The repetition matters because the tests are a pair: a stopped fade must leave the image as a finished one does, with 0x5F reduced to 0x50 and 0x37 to 0x30. If someone changes the start colour in only one test, the two no longer describe the same picture, and nothing in the code points that out.

I move the last four of those steps into a function, PrepareFade, placed directly above the first fade test. It takes the machine and the context by reference and returns the image by value. The machine and context declarations stay in each test. A struct holding all three objects would contain a pointer from its context to its own machine, and a copy of that struct would still point at the old machine. A gtest fixture with TEST_F would need a suite name other than DisplayTest, which would rename both tests for anyone who filters by name. A plain function avoids both problems.

The order of the steps matters in one respect: context.machine has to be set before SetDisplayMode, because a context without a machine falls back to platform::Current(), and the fake would then never switch mode. PrepareFade keeps that order. The midnight clock value belongs to the first test alone, so it stays there, and so does the asked counter in the second test.

The starting values come out the same either way. At present image.At(0, 0) is 0x5F and image.At(1, 1) is 0x37 when the fade begins, and with PrepareFade they are still 0x5F and 0x37, with the context in mode 320 on the test's own machine. No new case is needed, since the existing expectations of both tests already pin down the result of the fade from that picture.

@@ -186,13 +186,20 @@
     EXPECT_EQ(context.leftButton, -1);
 }
 
-TEST(DisplayTest, FadeOutDarkensInSixteenShownSteps) {
-    FakeMachine machine;
-    gfx::GraphicsContext context;
+// Puts the context on the machine in the 320 mode and returns the picture both fade tests start
+// from: 0x5F everywhere except 0x37 at (1,1), so two hues with different shades.
+gfx::Image PrepareFade(FakeMachine& machine, gfx::GraphicsContext& context) {
     context.machine = &machine;
     gfx::SetDisplayMode(context, 320);
     gfx::Image image(320, 200, 0x5F);
     image.At(1, 1) = 0x37;
+    return image;
+}
+
+TEST(DisplayTest, FadeOutDarkensInSixteenShownSteps) {
+    FakeMachine machine;
+    gfx::GraphicsContext context;
+    gfx::Image image = PrepareFade(machine, context);
     // The clock starts 0.01 seconds before 86400 and the fake wraps it to near 0, so the fade's
     // timing must survive the time of day going backwards; it ends below 1.0.
     machine.clock = 86399.99;  // the steps run across midnight
@@ -210,10 +217,7 @@
 TEST(DisplayTest, AStoppedFadeEndsAtOnceWithEveryShadeZero) {
     FakeMachine machine;
     gfx::GraphicsContext context;
-    context.machine = &machine;
-    gfx::SetDisplayMode(context, 320);
-    gfx::Image image(320, 200, 0x5F);
-    image.At(1, 1) = 0x37;
+    gfx::Image image = PrepareFade(machine, context);
     int asked = 0;
     const bool finished = gfx::FadeOutImage(context, 0, 0, 319, 199, image, [&] { return ++asked == 3; });
     EXPECT_FALSE(finished);
